The filter view test chooses one item in one button at a time. It never takes a choice back through "All", and after choosing the "Office" category it looks only at the button's title, not at the documents the choice lets through. No test would notice if choices in several buttons stopped narrowing the list together, or if "All" left a filter active.

Please cover category, contact and starred choices made together and then taken back one by one through the menus, including the documents selected at each stage, the button's look and the change notices. The existing checks should stay.

The fixture stores one category, "Office" with uid `k1`, and two documents: `d1`, which is starred, and `d2`, which has nothing set. That is enough to show that "Starred" selects `d1` alone. It is not enough to say anything about categories, because no document belongs to "Office". Once the test chooses "Office" it checks only that the title reads "Office" followed by the triangle. If it asked for the rows of that predicate today, the right answer would be an empty list, and a predicate that matches nothing at all would give the same answer.

The second gap is the way back. A filter bar is used by choosing something and later returning to "All", yet the test only ever leaves a choice by handing the controller a new node. Those are different operations: a node resets every button, whereas "All" is an item the user triggers in one button's menu. `ZRFilterBar` documents that choosing "All" also counts as a change, so it should be announced just as "Starred" is.

The third gap is the combination. `predicate()` is documented as the AND of the visible buttons' choices, but the test never has two choices active at once. An OR, or a bar that kept only the latest choice, would satisfy the present checks. This is the behaviour a user of the document list relies on most, so I want a test that can tell those cases apart.

Telling them apart depends on the documents. I add a contact, "Supplier" with uid `p1`, and arrange four documents: `d1` is starred and has both the category and the contact, `d2` has both but no star, `d3` has only the category and `d4` has only the contact. Records name each other by uid, so the documents store `k1` and `p1`, not the titles. Only `d1` carries a star, so the existing expectation that "Starred" gives `d1` still holds.

With those four documents, each step of a sequence has its own answer. "Office" alone gives `d1`, `d2` and `d3`. Adding "Supplier" gives `d1` and `d2`, where an OR would give all four and a bar that kept only the latest choice would give `d1`, `d2` and `d4`. Adding "Starred" leaves `d1`. On the way back, "All" in the features button restores `d1` and `d2`, and "All" in the category button then leaves `d1`, `d2` and `d4`. That last result shows that the contact choice survives the removal of another button's choice, because `d4` can only come back if the category condition is really gone.

To trigger "All" I need its menu item. The simplest way would be to pass the literal "All" to `chooseItem`, but that title is documented as localised, while what defines the item is that it carries no predicate. So I add a small fixture helper, `chooseAll`, which walks the bar's own menu for a button, skips separators, takes the first item without a predicate and hands its title to `chooseItem`. The action is still triggered in the button's real menu, so the widget path is exercised and not just `ZRFilterBar::choose`. If there is no such item, the helper returns false and the assertion around it fails.

The existing test already counts `predicateChanged` and collects the posted notifications, so the notice for "All" belongs there, right after the checks on "Starred". At that point `changes` is 1 and `posted` holds one entry. After "All", both should stand at 2, with the features button as the object of the latest notification. The button should be unchecked, hold no predicate and read "Features" with the triangle again, and the controller should have no predicate.

I then choose "Starred" once more before the test goes on to the laid-out row. This matters for two reasons. The layout checks keep running with the same button title as today, so they cover what they covered before. And the later check that a new node resets the features button only means something if that button holds a choice when the node arrives. Leaving it at "All" would make that check pass trivially.

Two further expectations in that test sharpen what it already says. Before any choice, the features button should be unchecked and hold no predicate, which gives the later return to "All" a known starting state to match. After the contact node arrives, the button should hold no predicate and show its caption again, in addition to being unchecked. A reset that cleared the checked state but left the old title or predicate in place would otherwise get through.

The combination gets its own test, since it concerns selection and not geometry. It calls `controller.view()` only because the button widgets do not exist before the view does. It has no need to show a window or wait for exposure, which keeps it quick. The node is a tag node, which hides the tag button and leaves category, contact and features visible, so all three choices count towards the predicate.

For the category and contact captions I do not want to guess wording that these tests do not establish. Instead I read both titles once the node is set, when every button stands at "All", and compare them after the choices are taken back. Three choices and three returns to "All" should also produce exactly six `predicateChanged` signals. I set the counter to zero after `setNode`, because whether a node change itself emits that signal is not what this test is about.

Each stage goes through the fixture's `rows`, which compares the rows read from the file with an in-memory evaluation of the loaded documents. The compound predicates are therefore checked on both routes without extra code. I assert that a predicate exists before dereferencing it, so a missing one ends the test cleanly instead of reading an empty optional. Nothing outside the test needs to change, because the expectations rest on behaviour that the filter bar and its controller already document.

@@ -16,8 +16,17 @@
     {
         BrowseTest::SetUp();
         record<CategorySchema>("k1", "Office");
-        document("d1")->setStar(true);
-        document("d2");
+        record<ContactSchema>("p1", "Supplier");
+        // Only d1 meets all of starred, "Office" and "Supplier"; the others miss one or two of them.
+        DocumentSchema* d1 = document("d1");
+        d1->setStar(true);
+        d1->setCategory("k1");
+        d1->setContact("p1");
+        DocumentSchema* d2 = document("d2");
+        d2->setCategory("k1");
+        d2->setContact("p1");
+        document("d3")->setCategory("k1");
+        document("d4")->setContact("p1");
         save();
     }
 
@@ -29,6 +38,15 @@
                 a->trigger();
                 return true;
             }
+        return false;
+    }
+
+    // Triggers a button's "All" item: the one without a predicate, however it is titled.
+    static bool chooseAll(const ZRFilterViewController& controller, ZRFilterBar::Button b)
+    {
+        for (const ZRFilterMenuItem& item : controller.bar().button(b).menu())
+            if (!item.separator && !item.predicate)
+                return chooseItem(controller.button(b), item.title);
         return false;
     }
 };
@@ -51,6 +69,8 @@
     ZRFilterButton* features = controller.button(ZRFilterBar::Features);
     EXPECT_TRUE(category->isHidden());
     EXPECT_EQ(features->text(), QStringLiteral("Features \u25BE"));
+    EXPECT_FALSE(features->isChecked());
+    EXPECT_FALSE(features->representedObject());
     EXPECT_FALSE(controller.predicate());
 
     changes = 0;
@@ -64,6 +84,17 @@
     ASSERT_TRUE(controller.predicate());
     EXPECT_EQ(rows(*controller.predicate()), QStringList({ "d1" }));
     EXPECT_EQ(features->representedObject(), controller.bar().button(ZRFilterBar::Features).representedObject());
+
+    // "All" takes the choice back and is told like any other choice.
+    ASSERT_TRUE(chooseAll(controller, ZRFilterBar::Features));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.back().value<QObject*>(), features);
+    EXPECT_FALSE(features->isChecked());
+    EXPECT_FALSE(features->representedObject());
+    EXPECT_EQ(features->text(), QStringLiteral("Features \u25BE"));
+    EXPECT_FALSE(controller.predicate());
+    ASSERT_TRUE(chooseItem(features, QStringLiteral("Starred")));
 
     // The visible buttons stand in bar order, 6 points apart; the hidden one takes no room.
     int x = 0;
@@ -108,9 +139,49 @@
     EXPECT_FALSE(category->isHidden());
     EXPECT_TRUE(controller.button(ZRFilterBar::Contact)->isHidden());
     EXPECT_FALSE(features->isChecked());
+    EXPECT_FALSE(features->representedObject());
+    EXPECT_EQ(features->text(), QStringLiteral("Features \u25BE"));
     EXPECT_FALSE(controller.predicate());
     ASSERT_TRUE(chooseItem(category, QStringLiteral("Office")));
     EXPECT_EQ(category->text(), QStringLiteral("Office \u25BE"));
 }
 
+TEST_F(FilterViewTest, ChoicesOfSeveralButtonsNarrowTogetherAndAreTakenBackOneByOne)
+{
+    ZRFilterViewController controller(nullptr, moc.get());
+    int changes = 0;
+    QObject::connect(&controller, &ZRFilterViewController::predicateChanged, [&] { ++changes; });
+    controller.view(); // the buttons exist with the view
+    controller.setNode(std::make_shared<ZRTagTreeObject>());
+    ZRFilterButton* category = controller.button(ZRFilterBar::Category);
+    ZRFilterButton* contact = controller.button(ZRFilterBar::Contact);
+    const QString categoryCaption = category->text();
+    const QString contactCaption = contact->text();
+    changes = 0;
+
+    ASSERT_TRUE(chooseItem(category, QStringLiteral("Office")));
+    ASSERT_TRUE(controller.predicate());
+    EXPECT_EQ(rows(*controller.predicate()), QStringList({ "d1", "d2", "d3" }));
+    ASSERT_TRUE(chooseItem(contact, QStringLiteral("Supplier")));
+    ASSERT_TRUE(controller.predicate());
+    EXPECT_EQ(rows(*controller.predicate()), QStringList({ "d1", "d2" }));
+    ASSERT_TRUE(chooseItem(controller.button(ZRFilterBar::Features), QStringLiteral("Starred")));
+    ASSERT_TRUE(controller.predicate());
+    EXPECT_EQ(rows(*controller.predicate()), QStringList({ "d1" }));
+
+    // "All" in one button leaves the choices of the others.
+    ASSERT_TRUE(chooseAll(controller, ZRFilterBar::Features));
+    ASSERT_TRUE(controller.predicate());
+    EXPECT_EQ(rows(*controller.predicate()), QStringList({ "d1", "d2" }));
+    ASSERT_TRUE(chooseAll(controller, ZRFilterBar::Category));
+    ASSERT_TRUE(controller.predicate());
+    EXPECT_EQ(rows(*controller.predicate()), QStringList({ "d1", "d2", "d4" }));
+    EXPECT_EQ(category->text(), categoryCaption);
+    EXPECT_TRUE(contact->isChecked());
+    ASSERT_TRUE(chooseAll(controller, ZRFilterBar::Contact));
+    EXPECT_FALSE(controller.predicate());
+    EXPECT_EQ(contact->text(), contactCaption);
+    EXPECT_EQ(changes, 6);
+}
+
 } // namespace
